The shared audio session uses the headset setting `TillAudioHeadsetPluggedIn` for its route only when no sound server answers. On a till whose server answers but whose sound card has no jack detection, that setting is ignored, so a plugged-in reader may go unseen.

Let the settings store decide this with the key `TillAudioRouteSource`. The text `setting` makes the route follow the headset setting without asking the server. `automatic`, or no value, keeps today's choice. Any other text should be reported on the console and treated as `automatic`. The console should also say when the headset setting is used by request.

`systemRouteSource` picks the route source for the shared session, and it has exactly one criterion: whether `PulseRouteSource::connect()` succeeds. If it does, the function returns the server's source at once. `SettingRouteSource` is built only after a failure. An answering server is therefore taken to be one that knows what is on the jack.

That assumption is too strong. `SettingRouteSource` is intended for two kinds of machine: those with no sound server, and those whose card has no jack detection. The function serves only the first kind. On the second kind the connection succeeds, and the operator can set `TillAudioHeadsetPluggedIn` to true without any effect on the route. The payment code observes this session's route, so a wrong route probably matters most to the audio readers.

I considered detecting the situation automatically, by asking the server's source for its route and falling back when no headset shows up. That cannot work from the route alone, because a headset that is not plugged in looks the same as a card that cannot tell. I also considered preferring the headset setting whenever it has a stored value. That would silently change tills where a value was stored earlier and the server works well. An explicit opt-in avoids both problems, so I add a separate key, `TillAudioRouteSource`, which leaves the meaning of `TillAudioHeadsetPluggedIn` alone.

The value is a text rather than a Boolean. `boolForKey` would turn a misspelt value into false without a word, whereas a text can be compared with the two accepted choices and reported when it matches neither. The parsing goes into a small helper, `routeSourceChoice`, which returns an enum, so `systemRouteSource` stays a short sequence of decisions. The comparison is exact, so `Setting` with a capital letter counts as unknown and is reported.

Take a till whose server answers, with `TillAudioHeadsetPluggedIn` true and `TillAudioRouteSource` set to `setting`. The present function connects and returns `*pulse`, so the stored true is never consulted. With the new check, the function logs that the route follows `TillAudioHeadsetPluggedIn` and returns a `SettingRouteSource` before `connect()` is reached. This also spares the first use of the shared session the wait for the server. If the second key holds `settings` instead, the console names the key, the bad text and the two accepted ones, and the function then goes on to `connect()` exactly as it does for an absent value.

One edge case follows from `stringForKey`, which yields text or a number's decimal text and nothing for other types. A stored number such as 1 is therefore reported as unknown, while a stored Boolean counts as no value and gives the automatic choice without a message. I accept that, because the fallback is the same in both cases. The choice is read once, while the static session is constructed, so a later change to the key takes effect at the next start. That matches the existing rule that a server which appears later is not looked for.

The function now needs the settings store before it decides, so `sharedInstance` passes `UserDefaults::standardUserDefaults()` into it, and the fallback uses that same reference instead of fetching the store itself. The `AudioSession` constructor already receives the same store, so no new object comes into play. Since this code now calls a `UserDefaults` method directly, I include its header here. The comment about the wait for the server has to mention the exception, and the description at the top of the file should say where the shared route comes from.

The helper and the key are local to the anonymous namespace, so a test has to go through the shared session in a process of its own, with a settings file prepared beforehand. It should pin down that `setting` makes `currentRoute` follow the headset value even when a server is running, that an absent key and `automatic` write no message about the key, and that an unknown text writes one. A log sink can capture those messages. Sessions that tests construct directly receive their route source as an argument, so the new key does not affect them.

@@ -5,6 +5,9 @@
  * volume. One mutex guards the backend, the source, the session settings and the observers; it is
  * released before calls into a source, a backend or the notification center, which may take locks
  * or call back in.
+ *
+ * The shared session takes its route from the sound server, or from the headset setting when no
+ * server answers or when the settings ask for that.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -14,26 +17,54 @@
 #include "platform/audio/SettingRouteSource.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/UserDefaults.h"
 
 namespace platform::audio {
 
 namespace {
 
+// Says where the shared session's route comes from, for machines whose sound server answers but
+// cannot tell what is on the headset jack. "automatic", like an absent value, tries the server
+// first; "setting" goes straight to SettingRouteSource::headsetKey.
+constexpr const char* routeSourceKey = "TillAudioRouteSource";
+
+enum class RouteSourceChoice { Automatic, Setting };
+
+// A text that is neither choice is reported and counts as automatic, so that a misspelling does
+// not pass unnoticed.
+RouteSourceChoice routeSourceChoice(const UserDefaults& defaults) {
+    auto choice = defaults.stringForKey(routeSourceKey);
+    if (!choice || *choice == "automatic")
+        return RouteSourceChoice::Automatic;
+    if (*choice == "setting")
+        return RouteSourceChoice::Setting;
+    log(std::string("AudioSession: ") + routeSourceKey + " is \"" + *choice +
+        "\", not \"automatic\" or \"setting\"; automatic is used");
+    return RouteSourceChoice::Automatic;
+}
+
 // connect waits for the server to answer or fail, so the first use of the shared session can take
-// that long. Once the setting is chosen, a server that appears later is not looked for here.
-std::shared_ptr<RouteSource> systemRouteSource() {
+// that long, unless the settings rule the server out. Once the setting is chosen, a server that
+// appears later is not looked for here.
+std::shared_ptr<RouteSource> systemRouteSource(UserDefaults& defaults) {
+    if (routeSourceChoice(defaults) == RouteSourceChoice::Setting) {
+        log(std::string("AudioSession: the route follows the setting ") +
+            SettingRouteSource::headsetKey + ", as " + routeSourceKey + " asks");
+        return std::make_shared<SettingRouteSource>(defaults);
+    }
     auto pulse = PulseRouteSource::connect();
     if (pulse)
         return *pulse;
     log("AudioSession: no sound server for the audio route (" + pulse.error().description +
         "); the route follows the setting " + SettingRouteSource::headsetKey);
-    return std::make_shared<SettingRouteSource>(UserDefaults::standardUserDefaults());
+    return std::make_shared<SettingRouteSource>(defaults);
 }
 
 } // namespace
 
 AudioSession& AudioSession::sharedInstance() {
-    static AudioSession session(std::make_shared<PortAudioBackend>(), systemRouteSource(),
+    static AudioSession session(std::make_shared<PortAudioBackend>(),
+                                systemRouteSource(UserDefaults::standardUserDefaults()),
                                 UserDefaults::standardUserDefaults());
     return session;
 }
